The box window tests in CoreTest.cpp mostly move the window from the first point towards the last. Steady travel towards lower points is hardly covered, and the multi-step walk is compared with single steps only going up, from the first point, over finite data. The window promises the same means and the same linear cost in both directions, so a fault in a downward move could go unnoticed. Please test both directions for wandering-path data, baselines, large values, overflowed sums and far-apart magnitudes, and compare walks with single steps across NaN, infinities and the data's ends.

The window moves one point at a time with Step, or many points at once with Steps, and both take a direction of +1 or -1. The header gives the same guarantees for both directions: each value is the mean of the points in the window, and the cost stays linear in the number of points. The tests exercise those guarantees almost entirely upwards. The baseline test calls Step(+1) for centres 1 to 59, the large-value test calls Step(+1) for centres 1 to 39, and the helper stepAndWalk places the window at 0 and goes up from there.

The wandering path in the first window test does take steps of -1, but only about one in three, so its overall drift is upwards. A single step back is weaker evidence than a long descent. It mostly lets go of a point that has just entered, and it does not show what happens when the window crosses a whole series from the far end.

The gap is wider for Steps. Its only use in these tests is in stepAndWalk, as Steps<+1> from centre 0 over data that is finite throughout. The header says that Steps has separate loops for a window wholly inside the data, for a growing one and for a shrinking one, and that it hands non-finite points to Step. Those hand-overs around a NaN or an infinity, and every loop with the direction -1, therefore go without a direct check here.

I first consider mirroring the data and keeping one direction, but that would not run the code that picks the entering and leaving points for D = -1. The direction itself has to vary. I also decide against copying each test into a downward twin, because two copies of the same cases tend to drift apart. Each test keeps its data and runs over it once per direction.

For the path cases I want a helper, slideStraight<D>, called for every start that the test already uses. It places two windows at the same centre and moves one by Step and the other by Steps. The stepped values are compared with windowMean at the tolerance of 1e-13 that the wandering path uses. The walked values are compared with the stepped ones at a tolerance of 0, because Steps is documented to give the same values from the same sums. The near function treats two NaNs, or two equal infinities, as a match, so the same comparison serves the non-finite cases.

The helper must travel far enough to leave the data from any of those starts. The outermost ones are -w - 3 and n + w + 2, so n + 2 * w + 8 steps take the window from wholly outside one end to wholly outside the other. A start that already lies beyond the end it moves towards just stays outside. There windowMean gives the first or the last value, which is what the window promises as well.

One long call of Steps would always enter its loops in the same order. I therefore call it for 1 step, then 2, then 3 and so on, with the last call cut to what remains. With 60 points and a window of 5, the count is 78, which is exactly 1 + 2 + ... + 12. The calls then begin and end at many different places, including beside the NaN put at point 30, and the state that one call leaves behind must be right for the next.

In the baseline test the upward run stays as it is, from centre 0 to 59. The new run places the window at 49 and takes 59 steps down, so it ends at centre -10. There the window of 7 points spans -13 to -7, wholly before the data, and the expected value is the first net value. So the subtraction of the baseline is also checked for the shrinking window at the low end and for the value given beyond it.

The large-value test benefits most from a second direction. Take the case {1e20, -3e19}, with 1e20 at point 10 and -3e19 at point 11. At present the window only goes up, so 1e20 enters first and also leaves first. Going down, -3e19 enters at centre 13 and 1e20 at centre 12, and then -3e19 leaves at centre 8 and 1e20 at centre 7. The larger value is thus the last to go, which is a different order for the bookkeeping.

The range of centres where only a finite result is asked, 8 to 12 plus the number of large values, can stay the same for both directions. In that example it ends at 14, and going up the first exact comparison after it is at 15. Going down the first one is at 7, where the window holds points 5 to 9 with the values 1, 2, 3, 0 and 1. The mean must be exactly 7 / 5, with nothing left of 1e20. This is the very first window without a large value, so the check catches a residue immediately.

stepAndWalk becomes a template on the direction, since Steps needs it at compile time. It starts at the first point for +1 and at the last point for -1, and it keeps the limit of 12 reads per point for both the steps and the walk. Inside it the values lie in the order in which they are made. For the downward run it reverses them before returning, so that a caller can still index the means by point. A trace names the direction when a check inside it fails.

The far-apart magnitudes then exercise the opposite events. The blocks that are each 2^-33 of the one before shrink on the way up, so the last large value keeps leaving. On the way down the same blocks grow, so a value far above the others keeps entering. The blocks that grow by 2^9 turn around in the same way. The read limit should still hold, because the header bounds both a recount and a fresh sum by a small multiple of the window's length, and 20,000 points hold only 19 boundaries between blocks of 1001.

For the overflowed sums, both directions must give finite means within the same read limit. The small check on 101 points of 1e308 also runs twice from centre 50, once towards 100 and once towards 0, and expects 1e308 within 1e-15 each time. The series is constant, so the two runs meet the same values and the same tolerance is fair to both.

No check is loosened or dropped: the upward runs keep their centres, tolerances and read limits. The direct means for the far-apart data are the costly part, at up to 1001 additions per centre, so I compute each one once and compare both runs with it. I leave the smoothing, scaling and abort tests alone, because their subject is not the movement of the window. The comment at the top of the file should mention both directions and the comparison of walks with single steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The computations without the host: the sliding box window against window
-// means summed directly (also with NaN, infinities and values that overflow
-// a running sum), smoothing in place, the abort paths of the walks, and the
+// The computations without the host: the sliding box window, moved up and
+// down the data, against window means summed directly (also with NaN,
+// infinities and values that overflow a running sum), its walks against its
+// single steps, smoothing in place, the abort paths of the walks, and the
 // conversions of block numbers to points.
 #include "RidgelFixture.h"
 
@@ -68,9 +69,37 @@
         EXPECT_EQ(ridgel::RoundPoint(value), expected) << value;
 }
 
+// Moves a window from start straight in the direction D, once by single
+// steps, whose values must be the means summed directly, and once by Steps,
+// whose values must equal those of the single steps exactly. Steps is called
+// for 1, 2, 3, ... steps in turn, so that its runs begin and end in many
+// places, also beside NaN, infinities and the ends of the data.
+template <int D>
+void slideStraight(const std::vector<double>& v, int64_t start, int64_t w) {
+    SCOPED_TRACE(D > 0 ? "straight up" : "straight down");
+    const int64_t n = static_cast<int64_t>(v.size());
+    const Series<double, NoBase> s{v.data(), nullptr, n};
+    BoxWindow<Series<double, NoBase>> window(s), walk(s);
+    window.CentreAt(start, w);
+    walk.CentreAt(start, w);
+    // From wholly outside one end to wholly outside the other.
+    const int64_t count = n + 2 * w + 8;
+    std::vector<double> walked(static_cast<size_t>(count));
+    for (int64_t done = 0, piece = 1; done < count; done += piece++)
+        walk.Steps<D>(walked.data() + done, std::min(piece, count - done));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t k = start + D * (i + 1);
+        const double stepped = window.Step(D);
+        ASSERT_TRUE(near(stepped, windowMean(v, k, w), 1e-13))
+            << "centre " << k << " from " << start;
+        ASSERT_TRUE(near(walked[static_cast<size_t>(i)], stepped, 0))
+            << "the walk at centre " << k << " from " << start;
+    }
+}
+
 // Places a window anywhere (also wholly outside the data) and slides it
-// along a wandering path; every value must be the mean of its window summed
-// directly.
+// straight up, straight down and along a wandering path; every value must be
+// the mean of its window summed directly.
 TEST(BoxWindowTest, SlidingWindowEqualsTheDirectMeanAlongAnyPath) {
     struct Case {
         const char* what;
@@ -97,6 +126,8 @@
         const int64_t n = static_cast<int64_t>(c.n);
         uint32_t seed = 3;
         for (int64_t start : {int64_t{0}, n / 2, n - 1, -c.w - 3, n + c.w + 2}) {
+            slideStraight<+1>(v, start, c.w);
+            slideStraight<-1>(v, start, c.w);
             BoxWindow<Series<double, NoBase>> window(s);
             int64_t k = start;
             ASSERT_TRUE(near(window.CentreAt(k, c.w), windowMean(v, k, c.w), 1e-13)) << k;
@@ -121,9 +152,15 @@
     for (size_t i = 0; i < net.size(); ++i) net[i] = data[i] - static_cast<double>(base[i]);
     const Series<double, float> s{data.data(), base.data(), 50};
     BoxWindow<Series<double, float>> window(s);
-    EXPECT_TRUE(near(window.CentreAt(0, 7), windowMean(net, 0, 7), 1e-14));
-    for (int64_t k = 1; k < 60; ++k)
-        EXPECT_TRUE(near(window.Step(+1), windowMean(net, k, 7), 1e-14)) << k;
+    for (int step : {+1, -1}) {
+        SCOPED_TRACE(step);
+        int64_t k = step > 0 ? 0 : 49;
+        EXPECT_TRUE(near(window.CentreAt(k, 7), windowMean(net, k, 7), 1e-14)) << k;
+        for (int i = 1; i < 60; ++i) {
+            k += step;
+            EXPECT_TRUE(near(window.Step(step), windowMean(net, k, 7), 1e-14)) << k;
+        }
+    }
 }
 
 // After a value too large for the others to register, or a run that
@@ -146,14 +183,19 @@
         for (size_t i = 0; i < c.big.size(); ++i) v[10 + i] = c.big[i];
         const Series<double, NoBase> s{v.data(), nullptr, 40};
         BoxWindow<Series<double, NoBase>> window(s);
-        window.CentreAt(0, 5);
-        for (int64_t k = 1; k < 40; ++k) {
-            const double got = window.Step(+1);
-            if (k >= 8 && k <= 12 + static_cast<int64_t>(c.big.size())) {
-                EXPECT_TRUE(std::isfinite(got)) << k;
-                continue;
+        for (int step : {+1, -1}) {
+            SCOPED_TRACE(step);
+            int64_t k = step > 0 ? 0 : 39;
+            window.CentreAt(k, 5);
+            for (int i = 1; i < 40; ++i) {
+                k += step;
+                const double got = window.Step(step);
+                if (k >= 8 && k <= 12 + static_cast<int64_t>(c.big.size())) {
+                    EXPECT_TRUE(std::isfinite(got)) << k;
+                    continue;
+                }
+                EXPECT_EQ(got, windowMean(v, k, 5)) << k;
             }
-            EXPECT_EQ(got, windowMean(v, k, 5)) << k;
         }
         // The windows over an overflowing run still give the finite mean.
         const double expected = (v[8] / 5 + v[9] / 5) + (v[10] / 5 + v[11] / 5) + v[12] / 5;
@@ -172,26 +214,33 @@
     }
 };
 
-// The means of a window of w points slid over v one Step at a time, checked
-// to read each point a few times and to equal those of a walk by Steps.
+// The means of a window of w points slid over v one Step at a time, from the
+// first point up (D = +1) or from the last one down (D = -1), checked to read
+// each point a few times and to equal those of a walk by Steps. They are
+// returned in the order of the points.
+template <int D>
 std::vector<double> stepAndWalk(const std::vector<double>& v, int64_t w) {
+    SCOPED_TRACE(D > 0 ? "upwards" : "downwards");
     const auto n = static_cast<int64_t>(v.size());
+    const int64_t start = D > 0 ? 0 : n - 1;
     int64_t reads = 0;
     const CountedSeries s{v.data(), n, &reads};
     BoxWindow<CountedSeries> window(s);
     std::vector<double> means(v.size());
-    means[0] = window.CentreAt(0, w);
-    for (int64_t k = 1; k < n; ++k) means[static_cast<size_t>(k)] = window.Step(+1);
+    means[0] = window.CentreAt(start, w);
+    for (int64_t i = 1; i < n; ++i) means[static_cast<size_t>(i)] = window.Step(D);
     EXPECT_LT(reads, 12 * n) << "stepping";
 
     reads = 0;
     BoxWindow<CountedSeries> walk(s);
     std::vector<double> walked(v.size());
-    walked[0] = walk.CentreAt(0, w);
-    walk.Steps<+1>(walked.data() + 1, n - 1);
+    walked[0] = walk.CentreAt(start, w);
+    walk.Steps<D>(walked.data() + 1, n - 1);
     EXPECT_LT(reads, 12 * n) << "a walk's steps";
     const auto differs = std::mismatch(walked.begin(), walked.end(), means.begin()).first;
-    EXPECT_TRUE(differs == walked.end()) << "the walk differs at " << (differs - walked.begin());
+    EXPECT_TRUE(differs == walked.end())
+        << "the walk differs after " << (differs - walked.begin()) << " steps";
+    if constexpr (D < 0) std::reverse(means.begin(), means.end());
     return means;
 }
 
@@ -215,15 +264,19 @@
         SCOPED_TRACE(c.what);
         std::vector<double> v(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = c.value(i);
-        const std::vector<double> means = stepAndWalk(v, w);
-        for (double m : means) ASSERT_TRUE(std::isfinite(m));
+        const std::vector<double> up = stepAndWalk<+1>(v, w), down = stepAndWalk<-1>(v, w);
+        for (double m : up) ASSERT_TRUE(std::isfinite(m)) << "upwards";
+        for (double m : down) ASSERT_TRUE(std::isfinite(m)) << "downwards";
     }
     // The means themselves: a window of 1e308 only is 1e308.
     std::vector<double> all(101, 1e308);
     const Series<double, NoBase> s{all.data(), nullptr, 101};
     BoxWindow<Series<double, NoBase>> window(s);
-    EXPECT_TRUE(near(window.CentreAt(50, 101), 1e308, 1e-15));
-    for (int k = 51; k < 101; ++k) EXPECT_TRUE(near(window.Step(+1), 1e308, 1e-15)) << k;
+    for (int step : {+1, -1}) {
+        EXPECT_TRUE(near(window.CentreAt(50, 101), 1e308, 1e-15));
+        for (int i = 1; i <= 50; ++i)
+            EXPECT_TRUE(near(window.Step(step), 1e308, 1e-15)) << 50 + step * i;
+    }
 }
 
 // Values far apart in size make the window count its points at the band's
@@ -249,12 +302,14 @@
         SCOPED_TRACE(c.what);
         std::vector<double> v(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = c.value(i);
-        const std::vector<double> means = stepAndWalk(v, w);
+        const std::vector<double> up = stepAndWalk<+1>(v, w), down = stepAndWalk<-1>(v, w);
         for (int64_t k = 0; k < n; ++k) {
             const double expected = windowMean(v, k, w);
-            ASSERT_LE(std::fabs(means[static_cast<size_t>(k)] - expected),
-                      1e-13 * std::fabs(expected))
-                << k;
+            const double tolerance = 1e-13 * std::fabs(expected);
+            ASSERT_LE(std::fabs(up[static_cast<size_t>(k)] - expected), tolerance)
+                << "upwards at " << k;
+            ASSERT_LE(std::fabs(down[static_cast<size_t>(k)] - expected), tolerance)
+                << "downwards at " << k;
         }
     }
 }
